When ExpectTree finds a difference, its failure text is hard to act on. For a changed entry it prints only the first 60 characters of the new description, so neither the old state nor the part that differs is shown, and a changed content is practically invisible. A lost folder is reported once per item below it.

The failure should say which of attributes, size, time and content changed, with old and new values in readable form, and where the contents part. Missing and unexpected entries should say what they are, with a lost or new folder summed up in one item. Missing entries come first, then changed, then unexpected. Snapshot texts and verdicts stay as they are.

ExpectTree compares two maps of path to description, and the comparison itself is sound. What is weak is the text it builds. For a changed entry it appends `found->second.substr(0, 60)`, which is the start of the description of what is on disk now. The expected description, `entry.second`, is compared but never printed, so whoever reads the failure has to guess what the entry looked like before.

The cut at 60 makes this worse for contents. Take a file of 10 bytes without any of the compared attributes that held "alpha one\n" and now holds "alpha two\n". The description starts with "file attributes 0 size 10 time ", which is 31 characters, then come 16 digits of time and " content ", which brings it to 56. Four hex digits remain, and they are 616c, the letters "al". Those two bytes are the same in both versions, so the report says "changed" and then shows nothing that differs in the content.

Attributes suffer in a similar way. If a file loses its read-only bit, the report shows "attributes 0" and leaves the reader to work out that it used to be 1. The time is a raw 64-bit number in hex, which nobody reads as a date.

The other noise comes from missing and unexpected entries. A folder "a" holding "b" and "c" that vanishes gives " missing a; missing a/b; missing a/c;". That is one event told three times, and with a deeper folder the one line that matters drowns. Nothing says whether "a" was a folder or a file either.

The obvious small fix is to raise the 60 or to print both descriptions in full. I reject both. The description ends with the whole content in hex, so two full descriptions of even a modest file are unreadable, and any fixed cut from the start fails as soon as the first difference lies beyond it. The report has to find the difference and show the bytes around it.

Turning Tree into a map of structs would make the parts directly accessible, but Tree is declared in kit.h as a map from string to string, and the scenarios probably hold such maps between steps. I keep the strings and their exact format, and read the parts back from the text when a failure is being written. To keep the writer and reader from drifting apart, the snprintf moves out of SnapshotInto into DescribeFile, and PartOf finds a value by the label in front of it. Hex digits contain no spaces, so a label can never be matched inside the content.

The set of compared attributes becomes a small table, ShownAttributes, that pairs each bit with a name. DescribeFile builds its mask from the table and AttributeNames builds its words from it, so the two cannot disagree. The bits are the same four as today, which means the stored text is the same too. With the table, the lost read-only bit reads "attributes read-only -> none".

For times I convert to a UTC date but keep all seven decimal places of the second. A file time counts in units of 100 nanoseconds, and SYSTEMTIME stops at milliseconds. If I printed only milliseconds, two different times could appear as the same text, which would be a confusing failure. A count of 10000000 therefore gives "1601-01-01 00:00:01.0000000". Should FileTimeToSystemTime refuse a value, TimeText returns the hex digits.

For contents, ContentChange walks the two digit strings to the first mismatch and halves the index, because each byte takes two digits. When one content is a prefix of the other, the walk stops at the end of the shorter one, which is the right place to point at. Excerpt then shows up to 16 bytes before that position and 24 from it on, with dots on a side where there is more. The earlier example becomes content from byte 6 on: "alpha one\x0a" -> "alpha two\x0a". Printable from kit.h does the escaping, so control bytes cannot break the report line.

An unreadable file needs no special branch. ReadFileBytes gives the text "(unreadable)" for it, which is stored in hex like any content, so the excerpt prints that word.

OnlyIn handles both missing and unexpected entries, since they are the same question with the trees swapped. It skips an entry whose parent is also in the one tree and absent from the other, because the parent's item already covers it. I look the parent up rather than compare neighbours in the map: a space sorts before a slash, so "a b" stands between "a" and "a/b". The three lines about "a" shrink to " missing a (folder, and 2 below it);". The count takes only entries that are absent from the other tree as well. That matters when a case expects "+x/y" without "+x": x is then unexpected, but x/y is not and must not be counted.

A folder replaced by a file, or the reverse, has no parts to compare, so ChangeText prints what the entry was and what it is now. Items that were directly below the old folder are still listed singly in that case, since their parent path exists on both sides. I accept that, because it happens rarely and each item is true.

The "-" handling already contains the test for "is below this folder", and OnlyIn needs the same one. I move it into IsBelow with its comment about "ab" and use it in both places. The verdict cannot move: a failure is still raised exactly when a path is on one side only or the texts differ, because the topmost entry of any skipped group always produces an item. Only the wording and the order change, as missing entries now come before changed ones instead of being mixed by path.

Checks worth pinning down are a changed byte beyond the first few, a content that is a prefix of the other, a read-only bit lost, times one unit apart, and a missing folder next to a sibling whose name continues with a space. I still have to check that nothing matches on the old failure wording; it probably only goes to the report. Counting what is below a folder goes over the tree once per reported item, which is fine because it happens only when entries are missing or unexpected.

@@ -1,6 +1,7 @@
 // Folders laid out for the cases, compared before and after, and removed:
 // only inside this program's own scratch folder.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/kit/kit.h"
 
@@ -13,6 +14,12 @@
 std::wstring Scratch;  // empty until made
 // Raised before use and never reset, so two cases with the same name still get different folders.
 unsigned CaseSerial = 0;
+// What a snapshot holds for a folder, whatever is in it.
+const char FolderText[] = "folder";
+// How many bytes of a content a failure shows: some before the first difference, so that the place
+// can be recognised, and some from it on.
+const size_t ShownBefore = 16;
+const size_t ShownAfter = 24;
 
 // GetTempPathW returns 0 on failure and the needed size when the buffer is too small; both give an
 // empty string here. Trailing backslashes go because callers append their own.
@@ -66,6 +73,33 @@
   if (!RemoveDirectoryW(AnyLength(folder).c_str())) DeleteFileW(AnyLength(folder).c_str());
 }
 
+// The attributes a snapshot compares, with their names for a failure. A change in others, such as
+// the archive bit, does not count as a difference.
+struct ShownAttribute {
+  DWORD bit;
+  const char *name;
+};
+const ShownAttribute ShownAttributes[] = {
+    {FILE_ATTRIBUTE_READONLY, "read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+    {FILE_ATTRIBUTE_REPARSE_POINT, "reparse point"},
+};
+
+// What a snapshot holds for a file. PartOf finds the values again by the labels before them, so
+// no value may contain a space.
+std::string DescribeFile(const WIN32_FIND_DATAW &data, const std::string &bytes) {
+  DWORD shown = 0;
+  for (const ShownAttribute &attribute : ShownAttributes)
+    shown |= data.dwFileAttributes & attribute.bit;
+  char line[160];
+  std::snprintf(line, sizeof line, "file attributes %lx size %lu time %08lx%08lx content ",
+                static_cast<unsigned long>(shown), static_cast<unsigned long>(data.nFileSizeLow),
+                static_cast<unsigned long>(data.ftLastWriteTime.dwHighDateTime),
+                static_cast<unsigned long>(data.ftLastWriteTime.dwLowDateTime));
+  return line + Hex(bytes);
+}
+
 // Adds one entry for each item below the folder, keyed by its path with '/' between names. A
 // folder that cannot be searched adds nothing.
 void SnapshotInto(Tree &tree, const std::wstring &folder, const std::string &prefix) {
@@ -79,24 +113,129 @@
     const std::wstring path = folder + L"\\" + name;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // Folders by name and type only: deleting inside them changes their times.
-      tree[key] = "folder";
+      tree[key] = FolderText;
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         SnapshotInto(tree, path, key + "/");
     } else {
-      char line[160];
-      // Only these attributes are compared, so a change in others, such as the archive bit, does
-      // not count as a difference.
-      const DWORD shown = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                          FILE_ATTRIBUTE_REPARSE_POINT;
-      std::snprintf(line, sizeof line, "file attributes %lx size %lu time %08lx%08lx content ",
-                    static_cast<unsigned long>(data.dwFileAttributes & shown),
-                    static_cast<unsigned long>(data.nFileSizeLow),
-                    static_cast<unsigned long>(data.ftLastWriteTime.dwHighDateTime),
-                    static_cast<unsigned long>(data.ftLastWriteTime.dwLowDateTime));
-      tree[key] = line + Hex(ReadFileBytes(path));
+      tree[key] = DescribeFile(data, ReadFileBytes(path));
     }
   } while (FindNextFileW(search, &data));
   FindClose(search);
+}
+
+// The value after a label in a text from DescribeFile: "size" in "file attributes 0 size 14 ..."
+// gives "14".
+std::string PartOf(const std::string &text, const std::string &label) {
+  const std::string mark = " " + label + " ";
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + mark.size();
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// "3" gives "read-only+hidden", "0" gives "none".
+std::string AttributeNames(const std::string &digits) {
+  const unsigned long bits = std::strtoul(digits.c_str(), nullptr, 16);
+  std::string names;
+  for (const ShownAttribute &attribute : ShownAttributes) {
+    if ((bits & attribute.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += attribute.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A file time as a UTC date. It counts in 100 nanoseconds, and all seven decimals are shown, so
+// two times that differ never look alike.
+std::string TimeText(const std::string &digits) {
+  const unsigned long long ticks = std::strtoull(digits.c_str(), nullptr, 16);
+  FILETIME time = {};
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  SYSTEMTIME date = {};
+  if (!FileTimeToSystemTime(&time, &date)) return digits;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07lu", date.wYear, date.wMonth,
+                date.wDay, date.wHour, date.wMinute, date.wSecond,
+                static_cast<unsigned long>(ticks % 10000000));
+  return text;
+}
+
+// The bytes around the byte `at` of a content in hex, quoted, with dots on a side that has more.
+std::string Excerpt(const std::string &digits, size_t at) {
+  const size_t from = at > ShownBefore ? at - ShownBefore : 0;
+  const size_t end = at + ShownAfter;
+  std::string bytes;
+  for (size_t i = from; i < end && i * 2 + 1 < digits.size(); i++)
+    bytes += static_cast<char>(std::strtoul(digits.substr(i * 2, 2).c_str(), nullptr, 16));
+  return std::string(from > 0 ? "...\"" : "\"") + Printable(bytes) +
+         (digits.size() / 2 > end ? "\"..." : "\"");
+}
+
+// Where two contents part, and what each holds there. When one only continues the other, that is
+// the end of the shorter one.
+std::string ContentChange(const std::string &before, const std::string &after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+  at /= 2;  // two digits a byte
+  return "content from byte " + std::to_string(at) + " on: " + Excerpt(before, at) + " -> " +
+         Excerpt(after, at);
+}
+
+// What an entry is: a folder, or a file with its size and the start of its content.
+std::string Brief(const std::string &text) {
+  if (text == FolderText) return text;
+  return "file of " + PartOf(text, "size") + " bytes, " + Excerpt(PartOf(text, "content"), 0);
+}
+
+// The parts in which two descriptions differ, each with its old and new value.
+std::string ChangeText(const std::string &before, const std::string &after) {
+  // A folder has no parts to compare with those of a file.
+  if (before == FolderText || after == FolderText) return Brief(before) + " -> " + Brief(after);
+  std::string parts;
+  for (const char *label : {"attributes", "size", "time", "content"}) {
+    const std::string name = label;
+    const std::string was = PartOf(before, name);
+    const std::string is = PartOf(after, name);
+    if (was == is) continue;
+    if (!parts.empty()) parts += ", ";
+    if (name == "attributes")
+      parts += name + " " + AttributeNames(was) + " -> " + AttributeNames(is);
+    else if (name == "time")
+      parts += name + " " + TimeText(was) + " -> " + TimeText(is);
+    else if (name == "content")
+      parts += ContentChange(was, is);
+    else
+      parts += name + " " + was + " -> " + is;
+  }
+  return parts;
+}
+
+// The '/' test limits this to real children: "a/b" is below "a", "ab" is not.
+bool IsBelow(const std::string &path, const std::string &folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// One item for each entry that only the first tree has. An entry whose parent is such an entry too
+// gets no item of its own, only a place in the count of the folder above.
+std::string OnlyIn(const Tree &tree, const Tree &other, const std::string &word) {
+  std::string items;
+  for (const auto &entry : tree) {
+    if (other.count(entry.first) != 0) continue;
+    const size_t cut = entry.first.find_last_of('/');
+    if (cut != std::string::npos) {
+      const std::string parent = entry.first.substr(0, cut);
+      if (tree.count(parent) != 0 && other.count(parent) == 0) continue;
+    }
+    size_t below = 0;
+    for (const auto &inner : tree)
+      if (IsBelow(inner.first, entry.first) && other.count(inner.first) == 0) below++;
+    items += " " + word + " " + entry.first + " (" + Brief(entry.second);
+    if (below > 0) items += ", and " + std::to_string(below) + " below it";
+    items += ");";
+  }
+  return items;
 }
 
 }  // namespace
@@ -278,7 +417,8 @@
 
 // Applies the changes in order to a copy of the earlier snapshot, then compares it with the disk.
 // "-a/b" drops that entry and all below it; any other first character, as in "+a/b", expects a
-// folder there.
+// folder there. All differences go into one failure: missing entries, then changed, then
+// unexpected ones.
 void ExpectTree(Check &c, const std::wstring &root, const Tree &before,
                 const std::vector<std::string> &changes) {
   Tree expected = before;
@@ -286,31 +426,23 @@
     const std::string path = change.substr(1);
     if (change[0] == '-') {
       for (auto it = expected.begin(); it != expected.end();) {
-        // The '/' test limits this to real children: "-a" drops "a/b" but keeps "ab".
-        const bool below = it->first.size() > path.size() &&
-                           it->first.compare(0, path.size(), path) == 0 &&
-                           it->first[path.size()] == '/';
+        const bool below = IsBelow(it->first, path);
         // erase returns the next iterator; stepping on from the erased one would be invalid.
         it = it->first == path || below ? expected.erase(it) : std::next(it);
       }
     } else {
-      expected[path] = "folder";
+      expected[path] = FolderText;
     }
   }
   const Tree actual = Snapshot(root);
-  std::string differences;
-  // Finds missing and changed entries; the loop after it finds extra ones. The value shown is cut
-  // to 60 characters because it holds the whole file in hex.
+  std::string differences = OnlyIn(expected, actual, "missing");
+  // The descriptions hold whole files in hex, so only the parts that differ are shown.
   for (const auto &entry : expected) {
     auto found = actual.find(entry.first);
-    if (found == actual.end())
-      differences += " missing " + entry.first + ";";
-    else if (found->second != entry.second)
-      differences += " changed " + entry.first + " (" + found->second.substr(0, 60) + ");";
-  }
-  for (const auto &entry : actual)
-    if (expected.find(entry.first) == expected.end())
-      differences += " unexpected " + entry.first + ";";
+    if (found != actual.end() && found->second != entry.second)
+      differences += " changed " + entry.first + " (" + ChangeText(entry.second, found->second) + ");";
+  }
+  differences += OnlyIn(actual, expected, "unexpected");
   if (!differences.empty()) c.Fail("under " + Utf8(root) + ":" + differences);
 }
 
